An in-place colour conversion that cannot be done should leave the bitmap as it was. Today `ToneMappedToSrgb` turns a palette, 15-bit or 16-bit bitmap into 24-bit before it knows whether the code points are handled. The caller then gets false together with a changed picture, although the function promises to change nothing for other transfers. The grey profile conversion does the same to 15- and 16-bit bitmaps. Please make both wait until the conversion is certain. The in-place conversions also each spell out their own palette and row handling; bring that together, with successful results unchanged.

The trouble is one of order. The in-place `ToneMappedToSrgb` tests the pixel format first and calls `SetPixelFormat(TPixelFormat::pf24bit)` for anything that is not 24- or 32-bit. Only after that does it ask `hdrTransform` for a transform, and when there is none it returns false. By then the bitmap has already lost its format, and the comment above the test even admits it.

The declaration promises something else: false, changing nothing, for other transfers. A caller that takes this at its word may try the tone mapping first and fall back to another route when the answer is false. With the present order, that fallback starts from a different bitmap than the one the caller passed in. For a palette picture the loss is larger, because its pixels stop being indices into a colour table.

A concrete case is a `pf8bit` bitmap of 4000 x 3000 pixels with primaries 1 and transfer 13, which is sRGB and not an HDR transfer. Today the function expands the 12,000,000 index bytes to 36,000,000 bytes of B, G, R, then gets no transform and returns false. The caller holds a `pf24bit` bitmap for which nothing was converted. With the new order the transform is requested first, the function returns false at once, and the bitmap is still `pf8bit` with the same pixels.

`convertGrey` has the same fault for fewer formats. It widens 15- and 16-bit bitmaps and only then calls `GreyToSrgb::Create`, which can return null for a profile that LittleCMS opens but cannot build a transform from. A `pf16bit` bitmap with such a profile comes back as `pf24bit` next to a false result. Palette bitmaps escape this, because `indexed` keeps them out of the widening. `SettleDecodedColour` promises that pixels are left as they are when a profile is merely dropped, so the early widening probably shows through there as well.

The widening comes first in `convertGrey` because the number of bytes per pixel is read back from the bitmap afterwards. That is not necessary, since the original format already settles the answer. Palette entries and 32-bit pixels take four bytes, and everything else will take three once it is widened. So `four` can be computed from `format`, the converter can be created with that size, and the bitmap can wait.

`ConvertToSrgb` already has the right order: it picks `type` from the format, creates the transform, returns false if there is none, and only then touches the palette or the pixels. I could swap a few lines in the other two functions and stop there. However, the order went wrong precisely because each function carries its own copy of the same steps. The palette branch stands in both `ConvertToSrgb` and `convertGrey`, and the walk over the rows is written out three times in all.

I therefore put the steps that modify the bitmap into one helper, `convertColours`. It takes the bitmap and a callable that converts a run of colours in place. For an indexed format it copies the palette, converts the copy and sets it back. Otherwise it brings anything that is not 32-bit to 24-bit and passes each row to the callable. Since the helper needs a working converter as its argument, the natural way to use it is to obtain the converter first and return false when that fails.

Under it sits `convertRows`, which keeps the single `ScanLine(0)` call ahead of the parallel bands. That detail has to survive, because `ScanLine` may take a private copy of shared pixels, and this must not happen inside the bands. The callable receives the row pointer and the row number. The row number is there for the 16-bit overload of `ToneMappedToSrgb`, which reads its source from `samples + rowSamples * y` and writes into the bitmap, so it can use the same walk although it does not convert in place.

I make both helpers templates rather than passing a `std::function`. `ParallelRows` already takes one for each band, which is cheap, but a second one called for each row gains nothing here. `transformColours` is a thin wrapper for the two callers that hold a LittleCMS transform, while `convertGrey` passes a lambda around `GreyToSrgb::Convert`. Letting the grey code hand out its raw transform would save that lambda, but it would open up a class that hides the transform on purpose.

Tone mapping needs one extra step. `convertColours` would convert the palette of an indexed bitmap and leave it indexed, whereas the function today delivers a 24-bit picture in that case. Mapping only the palette would be cheaper, but a caller would notice the different format, and that is not what is asked for. So `ToneMappedToSrgb` still calls `SetPixelFormat` itself when the bitmap has no alpha, now after the transform is known to exist. The helper then finds a 24-bit bitmap, and its own `SetPixelFormat` call does nothing.

Successful calls should give the same bytes as before. A 24-bit bitmap with primaries 9 and transfer 16 gets `TYPE_BGR_8` on both sides and goes through `cmsDoTransform` row by row with the same width, before and after. A `pf8bit` bitmap with the same codes asks for `TYPE_BGR_8` as well, because `alpha` is false for it, which matches the three bytes per pixel it has after the widening. A 256-entry palette in `ConvertToSrgb` still passes through as 256 four-byte colours in one call.

The pixel size is the point to be careful with. The callable must agree with what `convertColours` hands it: four bytes for palettes and 32-bit rows, three for the rest. `ConvertToSrgb` chooses `type` by exactly this rule, and `convertGrey` now chooses `four` by it too. I state the rule in the comment on the helper, since a mismatch would run past the end of a row without any error. The small `isIndexed` function replaces the two long format comparisons, so the choice and the helper cannot drift apart.

The tests should pin down the failing calls first. For `pf1bit`, `pf8bit` and `pf16bit` bitmaps, `ToneMappedToSrgb` with transfer 13 should return false and leave `PixelFormat()`, `PixelBlock()` and `ChangeStamp()` as they were. A second group should cover success: a `pf8bit` bitmap with codes 9 and 16 returns true and ends up as `pf24bit`. A grey profile without a usable curve on a `pf16bit` bitmap, passed through `SettleDecodedColour`, would cover the grey side.

One thing remains to be checked among the callers: whether any of them relies on a 24-bit bitmap after a false result from the 8-bit `ToneMappedToSrgb`. I think this is unlikely, because the declaration promises the opposite, and decoders probably hand over 24- or 32-bit pixels anyway, for which neither order changes the format. The signatures and return values stay the same, so the callers need no adjustment.

@@ -63,21 +63,52 @@
     return QByteArray(text).contains("sRGB");
 }
 
-// Runs the transform over every row of the bitmap, in place, in bands.
-void transformRows(void* transform, TBitmap& bitmap)
+// True for the formats whose pixels are indices into the palette.
+bool isIndexed(TPixelFormat format)
+{
+    return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
+}
+
+// Calls convert(row, y) for every row of the bitmap, in bands.
+template <typename RowConverter>
+void convertRows(TBitmap& bitmap, const RowConverter& convert)
 {
     // The bitmap must have at least one row, as ScanLine throws for row 0 otherwise. Calling it
     // here once also keeps the possible copy of shared pixels out of the parallel bands.
     uint8_t* top = bitmap.ScanLine(0);
     const std::ptrdiff_t stride = bitmap.RowStride();
+    ParallelRows(bitmap.Height(), bitmap.ByteStride(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            convert(top + stride * y, y);
+    });
+}
+
+// Brings the bitmap's colours through convert(colours, count), which works in place: on B, G, R, A
+// for palettes and 32-bit pixels, on B, G, R for all others. The bitmap changes from here on, so
+// whatever can fail in making the converter has to be over before the call.
+template <typename ColourConverter>
+void convertColours(TBitmap& bitmap, const ColourConverter& convert)
+{
+    // Converting the colour table recolours the picture without touching an index, so at most 256
+    // colours are converted for a bitmap with a fitting palette.
+    if (isIndexed(bitmap.PixelFormat())) {
+        std::vector<QRgb> palette = bitmap.Palette();
+        convert(reinterpret_cast<uint8_t*>(palette.data()), int(palette.size()));
+        bitmap.SetPalette(std::move(palette));
+        return;
+    }
+    // Widens 15- and 16-bit pixels; a 24-bit bitmap passes through unchanged.
+    if (bitmap.PixelFormat() != TPixelFormat::pf32bit)
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     const int width = bitmap.Width();
-    ParallelRows(bitmap.Height(), bitmap.ByteStride(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            uint8_t* row = top + stride * y;
-            // Input and output are the same row, so the transform must have been made with equal
-            // pixel sizes on both sides.
-            cmsDoTransform(transform, row, row, cmsUInt32Number(width));
-        }
+    convertRows(bitmap, [&](uint8_t* row, int) { convert(row, width); });
+}
+
+// The same through a transform, which must have been made with equal pixel sizes on both sides.
+void transformColours(void* transform, TBitmap& bitmap)
+{
+    convertColours(bitmap, [&](uint8_t* colours, int count) {
+        cmsDoTransform(transform, colours, colours, cmsUInt32Number(count));
     });
 }
 
@@ -100,7 +131,7 @@
         return false;
     const Profile srgb(cmsCreate_sRGBProfile());
     const TPixelFormat format = bitmap.PixelFormat();
-    const bool indexed = format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
+    const bool indexed = isIndexed(format);
     const bool alpha = format == TPixelFormat::pf32bit;
     // QRgb palette entries and pf32bit pixels are B, G, R, A in memory.
     const cmsUInt32Number type = indexed || alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
@@ -109,19 +140,7 @@
                                          cmsFLAGS_NOCACHE | (alpha || indexed ? cmsFLAGS_COPY_ALPHA : 0)));
     if (!t)
         return false;
-    // Converting the colour table recolours the picture without touching an index, so at most 256
-    // colours go through the transform for a bitmap with a fitting palette.
-    if (indexed) {
-        std::vector<QRgb> palette = bitmap.Palette();
-        cmsDoTransform(t.get(), palette.data(), palette.data(), cmsUInt32Number(palette.size()));
-        bitmap.SetPalette(std::move(palette));
-        return true;
-    }
-    // The transform for 15- and 16-bit pictures was built for three bytes a pixel, so they must be
-    // widened before the rows are walked. A 24-bit bitmap passes through unchanged.
-    if (!alpha)
-        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    transformRows(t.get(), bitmap);
+    transformColours(t.get(), bitmap);
     return true;
 }
 
@@ -160,31 +179,13 @@
 bool convertGrey(TBitmap& bitmap, const QByteArray& icc)
 {
     const TPixelFormat format = bitmap.PixelFormat();
-    const bool indexed = format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
-    // The grey converter handles pixels of three or four bytes, so 15- and 16-bit bitmaps are
-    // widened first. This happens before the converter is created, so a false result can still
-    // leave the format changed.
-    if (!indexed && format != TPixelFormat::pf24bit && format != TPixelFormat::pf32bit)
-        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    // The format is asked for again because the line above may have changed it. Palette entries
-    // are four bytes each, whatever the bit depth of the indices.
-    const bool four = indexed || bitmap.PixelFormat() == TPixelFormat::pf32bit;
+    // Palette entries are four bytes each, whatever the bit depth of the indices. 15- and 16-bit
+    // pixels will have three, but are widened only once there is a converter for them.
+    const bool four = isIndexed(format) || format == TPixelFormat::pf32bit;
     const std::unique_ptr<GreyToSrgb> grey = GreyToSrgb::Create(icc, four ? 4 : 3);
     if (!grey)
         return false;
-    if (indexed) {
-        std::vector<QRgb> palette = bitmap.Palette();
-        grey->Convert(reinterpret_cast<uint8_t*>(palette.data()), int(palette.size()));
-        bitmap.SetPalette(std::move(palette));
-        return true;
-    }
-    uint8_t* top = bitmap.ScanLine(0);
-    const std::ptrdiff_t stride = bitmap.RowStride();
-    const int width = bitmap.Width();
-    ParallelRows(bitmap.Height(), bitmap.ByteStride(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            grey->Convert(top + stride * y, width);
-    });
+    convertColours(bitmap, [&](uint8_t* colours, int count) { grey->Convert(colours, count); });
     return true;
 }
 
@@ -503,16 +504,16 @@
 {
     if (bitmap.Empty())
         return false;
-    // Palette bitmaps are expanded as well, since the tone mapping runs over pixels. The change
-    // precedes the check of the codes, so it remains when false is returned.
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit && bitmap.PixelFormat() != TPixelFormat::pf32bit)
-        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     const bool alpha = bitmap.PixelFormat() == TPixelFormat::pf32bit;
     const cmsUInt32Number type = alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
     const Transform t = hdrTransform(primaries, transfer, type, type, alpha);
     if (!t)
         return false;
-    transformRows(t.get(), bitmap);
+    // Palette bitmaps are expanded as well, since the tone mapping runs over pixels. This waits for
+    // the transform, so codes that are not handled leave the bitmap as it was.
+    if (!alpha)
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    transformColours(t.get(), bitmap);
     return true;
 }
 
@@ -528,14 +529,10 @@
     const Transform t = hdrTransform(primaries, transfer, alpha ? TYPE_BGRA_16 : TYPE_BGR_16, alpha ? TYPE_BGRA_8 : TYPE_BGR_8, alpha);
     if (!t)
         return false;
-    uint8_t* top = bitmap.ScanLine(0);
-    const std::ptrdiff_t stride = bitmap.RowStride();
     const int width = bitmap.Width();
-    ParallelRows(bitmap.Height(), bitmap.ByteStride(), [&](int begin, int end) {
+    convertRows(bitmap, [&](uint8_t* row, int y) {
         // rowSamples counts 16-bit samples, not bytes: a tight row of 100 B, G, R pixels is 300.
-        // The output stride is in bytes.
-        for (int y = begin; y < end; ++y)
-            cmsDoTransform(t.get(), samples + rowSamples * y, top + stride * y, cmsUInt32Number(width));
+        cmsDoTransform(t.get(), samples + rowSamples * y, row, cmsUInt32Number(width));
     });
     return true;
 }
